The attribute bookkeeping tests leave much of the output and per-patch side unchecked. The free-slot table is applied to inputs alone, and the output search gets a single lookup with an empty next-stage mask. Marking attributes by mask, asking whether a used per-patch attribute lands below a given location, and combining the primitive id mark have no cases. The used-output query is not tried at attribute 31 or just below the user range. Please cover these behaviours for inputs and outputs where both apply, and keep the existing checks, so that a mix-up of direction or an off-by-one limit fails here.

The free-slot table runs each case through one path: it stores the mask in OwnInputAttributes and calls GetFreeUserAttribute with false. The output direction gets one lookup after the loop, GetFreeUserAttribute(true, 1), which expects 1. The loop never writes NextStageInputAttributes, so that lookup searches an empty mask. It shows that the output search ignores the shader's own inputs, but it does not show that the search reads the next stage's inputs at all.

Take the case with mask 0xB and n equal to 0. At present 0xB goes into OwnInputAttributes, the input search answers 2, and the output search is not asked. An output search that always started from an empty mask would still answer 1 to the later lookup and pass. With 0xB in NextStageInputAttributes, the output search has to answer 2 as well, and a search of an empty mask would answer 0 and fail.

I want the same table to serve both directions, because the rule for counting clear bits does not depend on the direction. A second table would repeat the same numbers and could drift from the first. In each half of the loop body I give the other direction the complement of the mask. For 0xB the complement leaves bits 0, 1 and 3 clear, so a search of the wrong mask answers 0 instead of 2. The full mask has 0 as its complement, and there the wrong search answers 0 instead of -1. The remaining cases differ from their complements in the same way, so none of them can pass by accident.

The order inside the loop matters for the lookup that follows it. That lookup relies on OwnInputAttributes being 0x7FFFFFFF, and its comment says so. If the output half runs first and the input half second, the last case still leaves that value behind and the comment stays true. NextStageInputAttributes, however, would be left at 0x80000000, so I reset it to 0 before the lookup to return it to the state it was written for. I also set NextStageInputsKnown in the output half, since a next-stage mask only has a meaning once that stage is known.

Marking by mask is a separate entry point from marking the first 16 attributes. The header describes it as bit L for attribute L with every component. After the existing steps UsedInputAttributes is 0x8000FFFF and 65 component bits are set, with only one of them, bit 127, belonging to attribute 31. Marking 0x80010000 is a useful next step because it adds one new attribute, 16, and completes one that is partly marked. Attribute 16 brings bits 64 to 67 and attribute 31 brings bits 124 to 126, which makes 72. The input and output masks both become 0x8001FFFF, although the output side had no bit 31 before. I do not assert OwnInputAttributes here, because the header's description of this call does not mention it.

UsesPerPatchLocationBelow has no case, and it can go wrong in three independent ways: the limit could be inclusive, the direction could be swapped, or the location map could be ignored. I use input attribute 5 and output attribute 7, so the two directions give different answers. Without a map, input 5 is below 6 but not below 5, and output 7 is below 8 but not below 7. Before either attribute is added, both directions must answer false even for a limit of 32.

Installing a map that sends 5 to 9 and 7 to 1 reverses the order of the two attributes. The input query with limit 6 turns from true to false, and the output query with limit 2 becomes true. A query that compared the raw index would fail both checks. This fits better in its own test than in the marking test, because it needs per-patch sets that start out empty. Every used attribute has an entry in the map, since what happens to an unmapped one is a different question that I do not want to settle here.

For IsUsedOutputAttribute, the present checks try 0x8C, 0x90 and 0x280 with only bit 0 set in the next stage's mask. The upper end of the user range is therefore tested only from outside. User outputs take 16 bytes each from 0x80, so 0x27C belongs to attribute 31. It must be unused while the mask is 0x1 and used once the mask is 0x80000000, and at that point 0x8C must become unused. The offset 0x7C lies just below the range and must count as used, since the header allows false only for user outputs.

IoUsage also carries WritesPrimitiveId, which the four-argument constructor sets and Combine joins with a logical or. The present operands both leave it at its default of false, so losing it in Combine would go unnoticed. Combining the existing result with a value that has only this mark must keep both masks and the flags and turn the mark on, whichever operand comes first. The combined value must also compare unequal to the original, which shows that the mark takes part in equality. Combining with a default IoUsage must give the original back.

The introductory comment has to change as well. It says that the free-slot search runs over the shader's own inputs, and that Combine joins the flags and both masks, which describes only part of what the file then checks. These are all additional expectations on existing behaviour, and the earlier expectations keep their values. The per-patch and mask-marking expectations rest on the header's description of those calls, so a first run still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests the attribute bookkeeping of AttributeUsage and IoUsage. The free-slot search runs over a
- * 32-bit mask of the shader's own input attributes. Marking an input attribute sets its bit in
- * both the used and own masks, and sets one of four component bits for it. Per-patch locations
- * pass through unchanged until a map is installed. Whether an output counts as used starts to
- * follow NextStageInputAttributes once NextStageInputsKnown is set. IoUsage::Combine ORs together
- * the flags and both masks of its operands.
+ * 32-bit mask: the shader's own input attributes for inputs, the next stage's for outputs. Marking
+ * an input attribute sets its bit in both the used and own masks, and sets one of four component
+ * bits for it; marking by mask sets all four. Per-patch locations pass through unchanged until a
+ * map is installed, and the check against a location limit follows that map. Whether an output
+ * counts as used starts to follow NextStageInputAttributes once NextStageInputsKnown is set.
+ * IoUsage::Combine ORs together the flags, both masks and the primitive id mark of its operands.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,43 @@
     for (Case c : {Case{0xB, 0, 2}, Case{0xB, 1, 4}, Case{0, 3, 3}, Case{0xFFFFFFFFu, 0, -1},
                    // Fewer free bits than asked for: the last free one found.
                    Case{0xFFFFFFFAu, 5, 2}, Case{0x7FFFFFFFu, 0, 31}}) {
+        // The other direction holds the complement, which has a different answer in every case.
+        usage.NextStageInputsKnown = true;
+        usage.NextStageInputAttributes = c.mask;
+        usage.OwnInputAttributes = ~c.mask;
+        EXPECT_EQ(usage.GetFreeUserAttribute(true, c.n), c.expected) << std::hex << c.mask << " " << c.n;
+        usage.NextStageInputAttributes = ~c.mask;
         usage.OwnInputAttributes = c.mask;
         EXPECT_EQ(usage.GetFreeUserAttribute(false, c.n), c.expected) << std::hex << c.mask << " " << c.n;
     }
+    usage.NextStageInputAttributes = 0;
     // The loop left OwnInputAttributes at 0x7FFFFFFF, where only bit 31 is free. A search of that
     // mask would answer 31, so the answer 1 shows the output search ignores the own-input mask.
     EXPECT_EQ(usage.GetFreeUserAttribute(true, 1), 1); // outputs search the next stage's inputs
+}
+
+TEST(AttributeUsageTests, PerPatchLocationBelowLimit) {
+    Testing::FakeGpuAccessor accessor;
+    AttributeUsage usage(accessor);
+    EXPECT_FALSE(usage.UsesPerPatchLocationBelow(32, false));
+    EXPECT_FALSE(usage.UsesPerPatchLocationBelow(32, true));
+
+    // Without a map the location is the attribute's index, and the limit itself is excluded.
+    usage.UsedInputAttributesPerPatch.Add(5);
+    usage.UsedOutputAttributesPerPatch.Add(7);
+    EXPECT_TRUE(usage.UsesPerPatchLocationBelow(6, false));
+    EXPECT_FALSE(usage.UsesPerPatchLocationBelow(5, false));
+    EXPECT_TRUE(usage.UsesPerPatchLocationBelow(8, true));
+    EXPECT_FALSE(usage.UsesPerPatchLocationBelow(7, true));
+
+    // The map moves input 5 up to 9 and output 7 down to 1.
+    usage.PerPatchAttributeLocations.emplace();
+    usage.PerPatchAttributeLocations->Set(5, 9);
+    usage.PerPatchAttributeLocations->Set(7, 1);
+    EXPECT_FALSE(usage.UsesPerPatchLocationBelow(6, false));
+    EXPECT_TRUE(usage.UsesPerPatchLocationBelow(10, false));
+    EXPECT_TRUE(usage.UsesPerPatchLocationBelow(2, true));
+    EXPECT_FALSE(usage.UsesPerPatchLocationBelow(1, true));
 }
 
 TEST(AttributeUsageTests, MarksAttributesAndComponents) {
@@ -62,6 +94,14 @@
     EXPECT_EQ(usage.UsedInputComponents.count(), 65u);
     EXPECT_EQ(usage.UsedOutputAttributes, 0xFFFFu);
 
+    // A mask marks every component: attribute 16 adds bits 64 to 67, and attribute 31 adds bits
+    // 124 to 126 beside the 127 already set, 72 in all.
+    usage.SetInputUserAttributes(0x80010000u);
+    usage.SetOutputUserAttributes(0x80010000u);
+    EXPECT_EQ(usage.UsedInputAttributes, 0x8001FFFFu);
+    EXPECT_EQ(usage.UsedInputComponents.count(), 72u);
+    EXPECT_EQ(usage.UsedOutputAttributes, 0x8001FFFFu);
+
     // With no location map, a per-patch attribute keeps its own index. After emplace and Set(5,
     // 1), lookups of 5 return 1.
     EXPECT_EQ(usage.GetPerPatchAttributeLocation(5), 5);
@@ -77,6 +117,12 @@
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x8C));
     EXPECT_FALSE(usage.IsUsedOutputAttribute(0x90));
     EXPECT_TRUE(usage.IsUsedOutputAttribute(0x280));
+    // 0x7C lies just below the user outputs; 0x27C is in the last of them, attribute 31.
+    EXPECT_TRUE(usage.IsUsedOutputAttribute(0x7C));
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x27C));
+    usage.NextStageInputAttributes = 0x80000000u;
+    EXPECT_TRUE(usage.IsUsedOutputAttribute(0x27C));
+    EXPECT_FALSE(usage.IsUsedOutputAttribute(0x8C));
 }
 
 TEST(AttributeUsageTests, IoUsageCombine) {
@@ -89,4 +135,12 @@
     EXPECT_TRUE(c.get_UsesRtLayer());
     EXPECT_TRUE(c.get_UsesViewportMask());
     EXPECT_FALSE(c.get_UsesViewportIndex());
+
+    // One operand that writes the primitive id is enough, on either side.
+    EXPECT_FALSE(c.WritesPrimitiveId);
+    IoUsage d(FeatureFlags::None, 0, 0, true);
+    EXPECT_EQ(c.Combine(d), IoUsage(FeatureFlags::RtLayer | FeatureFlags::ViewportMask, 0x81, 0x11, true));
+    EXPECT_EQ(d.Combine(c), c.Combine(d));
+    EXPECT_FALSE(c.Combine(d) == c);
+    EXPECT_EQ(c.Combine(IoUsage()), c);
 }
